The Viterbi search behind `segment` keeps four double scores and four predecessor tags for every character until the whole text is tagged. Each step reads only the scores of the character before it, and each state has only two possible predecessors, so most of that storage is never needed again. On a long run of text it is by far the largest part of the search's own tables. Please make the search keep only the scores it still needs and a compact record for the way back. The words must stay exactly the same, including how ties are decided.

The search fills two tables with one row per character. `score` holds four doubles per row, and `back` holds four `State` values per row. `State` is an enum over `int`, so with the usual 4-byte `int` a row costs 32 bytes in `score` and 16 bytes in `back`, or 48 bytes per character. For 10,000 characters that makes 480,000 bytes, all of it held until the backtrace has finished.

Almost none of the `score` table is needed for that long. The candidate at `t` reads `score[t - 1]` and nothing older, and the choice of the last tag reads only `score[n - 1]`. Every earlier row is dead as soon as the next one is complete. The cause is simply that the recurrence is written down as a full matrix, although it only ever looks one step back.

The `back` table does have to survive, because the backtrace walks it from the end to the start. It stores far more than it knows, though. Each row of `allowedPredecessors` lists exactly two states, so the answer to which predecessor won is one bit per state. Four states need four bits, which fit in one byte per character. The table that already defines the tie order can then turn a bit back into a state, so no second mapping has to be kept in step with it.

I therefore keep a single `score` array of four doubles, compute the new values in `next`, and assign `next` to `score` once all four states are done. For the way back I use a vector of `Choices`, a `uint8_t` in which bit `index(s)` is the position of the winner in the row for `s`. `withChoice` sets that bit and `chosenPredecessor` reads it. For 10,000 characters the record is 10,000 bytes, plus 64 bytes for the two score arrays.

Updating `score` in place, without `next`, is tempting but wrong. The states are visited in the order begin, middle, end, single, and middle reads the previous score of begin. An in-place update would already have overwritten that value with the one for the current character. The separate array costs 32 bytes and removes any dependence on the visiting order.

A smaller step would be to shrink only `score` and leave `back` as it is. That still stores four full tags for a choice between two, and the backtrace would remain the larger cost. Going further, for example by storing scores at intervals and recomputing the stretches between them, would save some of the remaining byte per character at the price of a second pass over the emission lookups. At one byte per character I don't think that is worth the extra code.

The tie rule is what I have to protect most carefully. Today `pointer` starts at `predecessors.front()`, `best` starts at `kImpossible`, and a candidate wins only with a strict greater-than. I keep that loop shape with `winner` starting at 0, so a tie, or two candidates of minus infinity, still selects the first listed predecessor. I decided against collapsing it into one comparison of the two candidates. If the first candidate were NaN, the present loop skips it and can still take the second, whereas a direct comparison with NaN would always keep the first. The arithmetic also keeps its grouping, with the emission added to the sum of score and transition, so rounding does not change.

A three-character text such as "甲乙丙" with every start, transition and emission score equal to 0 shows both versions at work. At the first character begin and single score 0, while middle and end are minus infinity. At the second, begin can only come from single and middle only from begin, while end comes from begin and single from single. The present code stores these four states in `back[1]`; the new code stores the positions 1, 1, 0, 0, which is the byte 3. At the third character every pair ties, so the first predecessor wins throughout and the byte is 0.

The last tag is end, because single is not strictly greater. The present backtrace reads begin from `back[2]` and then single from `back[1]`. The new one takes position 0 in the row for end, which is begin, and then position 1 in the row for begin, which is single. Both give single, begin, end, so the words are "甲" and "乙丙".

The opening step gets simpler as well. Only begin and single may start a sequence, so I fill `score` with `kImpossible` and set just those two. The present code also writes placeholder tags into `back[0]`, which the backtrace never reads; `choices[0]` stays zero for the same reason. The path itself is still one `State` per character, since cutting the words depends on it. The row comment on `allowedPredecessors` should now say that the position in a row is what gets recorded, because a third entry in a row would no longer fit in one bit.

Callers use only `segment`, whose signature and results stay the same, so nothing outside the search has to change. The existing expectations for "甲乙", "甲乙丙" and "甲乙丙丁" probably already exercise the tie order. A useful further test would take a text of several hundred characters that mixes clear winners with ties, and pin its exact words. A wrong bit position or an early overwrite of `score` would then show up as a moved word boundary.

@@ -1,7 +1,8 @@
 /*
  * Segments Chinese text with a four-state Viterbi search. `segment` splits the text into grapheme
  * clusters, and `bestPath` scores every begin/middle/end/single tag per cluster from the tables'
- * start, transition and emission log-scores. `segment` then cuts a word after each end or single
+ * start, transition and emission log-scores. The search holds scores for the latest cluster only,
+ * and one byte per cluster for the way back. `segment` then cuts a word after each end or single
  * tag, and all working arrays belong to one call.
  */
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmm.hpp"
@@ -9,6 +10,7 @@
 #include "Sonalith/Shared/TextUnicode.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace sonalith {
@@ -20,7 +22,8 @@
 // unreachable.
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
-// The states allowed right before each state, in the order that decides ties.
+// The states allowed right before each state, in the order that decides ties. `Choices` below
+// records a winner as its position in the row, in one bit, so a row can hold no more than two.
 const std::array<std::array<State, 2>, 4>& allowedPredecessors() {
     // Rows are indexed by the state's raw value; only these two predecessors are scored, so middle
     // follows only middle or begin, and begin only end or single.
@@ -35,46 +38,64 @@
 
 size_t index(State state) { return static_cast<size_t>(state); }
 
+// One log score per state, indexed by the state's raw value.
+using Scores = std::array<double, 4>;
+
+// The predecessors that won at one character, one bit per state: bit index(s) is the position of
+// the winner in the row of `allowedPredecessors` for s.
+using Choices = uint8_t;
+
+// `choices` with the winner for s recorded; the bit for s must still be clear.
+Choices withChoice(Choices choices, State s, size_t position) {
+    return static_cast<Choices>(choices | (position << index(s)));
+}
+
+State chosenPredecessor(Choices choices, State s) {
+    return allowedPredecessors()[index(s)][(choices >> index(s)) & 1u];
+}
+
 // Needs at least one character, which `segment` guarantees.
 std::vector<State> bestPath(const MandarinJiebaHmmTables& tables, const std::vector<std::string>& characters) {
     const size_t n = characters.size();
-    std::vector<std::array<double, 4>> score(n);
-    std::vector<std::array<State, 4>> back(n);
-    for (auto& row : score) row.fill(kImpossible);
-    for (auto& row : back) row.fill(State::begin);
-    const std::array<double, 4> first = tables.emission(characters[0]);
-    for (const State s : JiebaHmmStates::allCases) {
-        back[0][index(s)] = s;
-        // Only begin and single may open the sequence; back[0] is never read by the backtrace.
-        if (s == State::begin || s == State::single) score[0][index(s)] = tables.start()[index(s)] + first[index(s)];
-    }
+    // The best score of a tag sequence that ends in each state at the latest character.
+    Scores score;
+    score.fill(kImpossible);
+    const Scores first = tables.emission(characters[0]);
+    // Only begin and single may open the sequence.
+    for (const State s : {State::begin, State::single}) score[index(s)] = tables.start()[index(s)] + first[index(s)];
+    // choices[t] leads from character t back to character t - 1, so choices[0] is never read.
+    std::vector<Choices> choices(n, 0);
     for (size_t t = 1; t < n; ++t) {
-        const std::array<double, 4> emitted = tables.emission(characters[t]);
+        const Scores emitted = tables.emission(characters[t]);
+        // Kept apart from `score`, whose values for t - 1 are read until all four states are done.
+        Scores next{};
         for (const State s : JiebaHmmStates::allCases) {
             const auto& predecessors = allowedPredecessors()[index(s)];
             double best = kImpossible;
-            State pointer = predecessors.front();
-            for (const State p : predecessors) {
+            size_t winner = 0;
+            for (size_t position = 0; position < predecessors.size(); ++position) {
+                const State p = predecessors[position];
                 // Reaching s at t through p means the best score at p, plus the transition from p
                 // to s, plus the emission of s for this character.
-                const double candidate = emitted[index(s)] + (score[t - 1][index(p)] + tables.trans()[index(p)][index(s)]);
+                const double candidate = emitted[index(s)] + (score[index(p)] + tables.trans()[index(p)][index(s)]);
                 // Strict > keeps the first listed predecessor on ties, including when both
                 // candidates are minus infinity.
                 if (candidate > best) {
                     best = candidate;
-                    pointer = p;
+                    winner = position;
                 }
             }
-            score[t][index(s)] = best;
-            back[t][index(s)] = pointer;
+            next[index(s)] = best;
+            choices[t] = withChoice(choices[t], s, winner);
         }
+        score = next;
     }
     std::vector<State> path(n);
     // The last tag must close a word, so only single and end compete, and end wins a tie.
-    path[n - 1] = score[n - 1][index(State::single)] > score[n - 1][index(State::end)] ? State::single : State::end;
+    path[n - 1] = score[index(State::single)] > score[index(State::end)] ? State::single : State::end;
     // t is unsigned, so the loop stops at t = 1 instead of testing t >= 0, which would wrap
     // around.
-    for (size_t t = n - 1; t >= 1; --t) path[t - 1] = back[t][index(path[t])];
+    for (size_t t = n - 1; t >= 1; --t) path[t - 1] = chosenPredecessor(choices[t], path[t]);
     return path;
 }
 
